The RtfReader case table can inspect the format of only one run per row. The row that switches bold off with \b0, and the one that ends italic and underline with \i0 and \ulnone, check the format of the formatted run and compare the rest only as text. A reader that ignored those control words would still pass. Let a row also state the expected format of a second run. Use this to pin down where bold, italic, underline, size, colour and alignment end or change. Keep every existing check.

The table-driven test compares the whole text of the document first, and then looks at one run. It takes c.needle, asks fragmentWith for the run that holds it, and compares weight, italic, underline, point size, foreground and alignment with the fields of the row. A row has room for one needle and one set of expectations, so it says nothing about the format of any other run in the same input.

That matters most for the rows whose input switches something off. The boldRun row reads `a \b bold\b0  c` and inspects "bold". The italicUnderline row reads `\i\ul both\ulnone\i0  no` and inspects "both". In both rows the control words that end the format are consumed, but only the text comparison sees what follows them, and text carries no format.

Take boldRun with a reader that ignored \b0. The text would still be "a bold c", so the first comparison passes. The bold run would then hold "bold c", which contains the needle "bold" and is bold, so every format check passes too. The test reports success although the end of the notice is in the wrong weight.

With a second run in the row, the same faulty reader is caught. The row also names " c" and expects a run without formatting. The search lands in the same "bold c" run, the weight comparison yields true where false is expected, and the test fails. With a correct reader, " c" is a run of its own and is not bold.

The boldEndsWithGroup row has the opposite hole. It inspects "after" and expects no bold, but a reader that dropped \b altogether would satisfy that row. Naming "inner" as its second run, with bold expected, makes the row show both sides of the closing brace. For that reason I don't assume that the second run comes later in the text, and I call the field other rather than something that suggests an order.

I considered adding a second row with the same input for each run. That needs no new field, but it duplicates the rich text, needs another unique test name each time, and separates two facts that belong together. I also considered a dedicated test for each transition, which would repeat the format comparisons. An optional pair of fields at the end of RtfCase is smaller, and default member initializers mean that rows which don't need it stay as they are.

The expected format of the second run needs a type, because six more loose fields would make the rows unreadable. A small Look struct holds the same six properties, and its defaults describe a run without formatting: no emphasis, size and colour unset, aligned left. The most common second run is exactly that, so boldRun only has to name " c". A run that stays bold is written as {true}.

Both runs must be judged by the same rules, so the comparisons move out of the test body into one helper, expectLook. It keeps the existing conditions: the weight is compared against QFont::Bold, an unset size is proved with hasProperty, an unset colour means no ForegroundBrush, and the alignment goes through the horizontal mask. The comments that explain those choices move with them.

The early return for an empty needle also belongs in the helper. An empty string would match the first fragment and check a format that the row doesn't describe, and this holds for the second run as much as for the first. The test body can then call the helper twice without conditions. Since a failure could now come from either call, the helper sets SCOPED_TRACE with the needle, so the message shows which run is wrong.

With the option in place, a few transitions deserve rows of their own. In underlineEndsFirst, \ulnone comes while italic is still on, and the following run must be italic without underline. The nestedGroups row reads `{\b outer {\i inner} again}`: "inner" must be bold and italic, while "again" must be bold only. That separates restoring the state of the enclosing group from simply clearing everything at a brace.

Size and colour can end in more than one way. A group that contains \fs32 must give 16 points inside and leave the size unset after it, and \fs32 followed by \fs20 must give 16 and then 10 points. For colour, \cf1 followed by \cf2 must give red and then blue, and \cf1 followed by \cf0 must leave no brush on the second run. The existing autoColour row probably starts from the automatic colour, so it would not show that a colour already in force is removed.

For alignment, pardResets inspects only "two", which would also be aligned left if \qc had been ignored. Naming "one" as a centred second run shows that \pard had something to reset. A further row goes from \qc to \qr across a paragraph break, so each paragraph must keep its own alignment.

The deep nesting test can use the same helper. Today its last check would also hold for a run that was not found, and a comment explains that it leans on the text comparison for that. The helper asserts that the run was found, so the comment is no longer needed. It also checks that neither run has picked up any other format, and the bold expectations for "deep" and "after" stay the same.

These expectations should hold for the reader as it is. Its header promises bold, italic, underline, size, colour and alignment, and the new rows use only control words that the table already contains. I deliberately stay away from words such as \plain and from odd half-point sizes, because nothing I know of the reader settles how it treats them. The needles also need care: each must be absent from every earlier run, since fragmentWith probably returns the first match.

@@ -1,7 +1,7 @@
 /*
  * Checks how tb::RtfReader turns rich text bytes into the text, character formats and paragraph
  * alignment of a QTextDocument. A table of small inputs drives one parameterised test, which
- * compares the whole text and then, for rows that name a needle, the format of the run that
+ * compares the whole text and then, for rows that name one run or two, the format of each run that
  * fragmentWith finds. Separate tests cover refused input, loading from disk, very deep nesting and
  * the shipped notice. The caller owns the document, and a refusal returns false and leaves its
  * content alone.
@@ -39,6 +39,47 @@
         }
     }
     return {};
+}
+
+// The format and alignment a run must have. The defaults describe a run without any formatting, so
+// a row only has to state what differs from that.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    double points = 0; // 0: not set
+    QRgb color = 0;    // 0: not set
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Checks the first run that holds `needle` against `look`. An empty needle checks nothing.
+void expectLook(const QTextDocument& doc, const char* needle, const Look& look) {
+    // An empty needle would match the first fragment and check a format the row says nothing
+    // about.
+    if (*needle == '\0')
+        return;
+    // A row can inspect two runs, so a failure has to say which one it means.
+    SCOPED_TRACE(needle);
+    const Seen s = fragmentWith(doc, QString::fromUtf8(needle));
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.format.fontWeight() >= QFont::Bold, look.bold);
+    EXPECT_EQ(s.format.fontItalic(), look.italic);
+    EXPECT_EQ(s.format.fontUnderline(), look.underline);
+    // fontPointSize() also returns 0 for a missing property, so hasProperty is what shows that the
+    // reader left the size unset.
+    if (look.points > 0)
+        EXPECT_DOUBLE_EQ(s.format.fontPointSize(), look.points);
+    else
+        EXPECT_FALSE(s.format.hasProperty(QTextFormat::FontPointSize));
+    // QColor::rgb() reports alpha as 255, which matches the values made by qRgb. Runs after \cf0
+    // take the other branch: the automatic colour must set no brush at all.
+    if (look.color != 0)
+        EXPECT_EQ(s.format.foreground().color().rgb(), look.color);
+    else
+        EXPECT_FALSE(s.format.hasProperty(QTextFormat::ForegroundBrush));
+    // alignment() reports AlignLeft for a block that sets none, so left-aligned runs pass without
+    // an explicit setting. The mask drops any vertical flags.
+    EXPECT_EQ(s.align & Qt::AlignHorizontal_Mask, look.align);
 }
 
 struct RtfCase {
@@ -54,16 +95,23 @@
     // means unset.
     QRgb color;    // 0: not set
     Qt::Alignment align;
+    // A second run to inspect, before or after the first ("" for none), and how it must look. It
+    // shows where a format ends or changes, which the whole text cannot.
+    const char* other = "";
+    Look otherLook = {};
 };
 
 const RtfCase kCases[] = {
     {"plain", R"({\rtf1\ansi Hello world})", "Hello world", "Hello", false, false, false, 0, 0,
      Qt::AlignLeft},
-    {"boldRun", R"({\rtf1 a \b bold\b0  c})", "a bold c", "bold", true, false, false, 0, 0, Qt::AlignLeft},
+    {"boldRun", R"({\rtf1 a \b bold\b0  c})", "a bold c", "bold", true, false, false, 0, 0, Qt::AlignLeft,
+     " c"},
     {"boldEndsWithGroup", R"({\rtf1 {\b inner} after})", "inner after", "after", false, false, false, 0, 0,
-     Qt::AlignLeft},
+     Qt::AlignLeft, "inner", {true}},
     {"italicUnderline", R"({\rtf1 \i\ul both\ulnone\i0  no})", "both no", "both", false, true, true, 0, 0,
-     Qt::AlignLeft},
+     Qt::AlignLeft, " no"},
+    {"underlineEndsFirst", R"({\rtf1 \i\ul both\ulnone  slanted})", "both slanted", "both", false, true,
+     true, 0, 0, Qt::AlignLeft, "slanted", {false, true}},
     {"fontSize", R"({\rtf1 \fs32 big})", "big", "big", false, false, false, 16, 0, Qt::AlignLeft},
     {"colour", R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}\cf2 blue})", "blue", "blue",
      false, false, false, 0, qRgb(0, 0, 255), Qt::AlignLeft},
@@ -73,7 +121,9 @@
      Qt::AlignHCenter},
     {"right", R"({\rtf1\pard\qr Right})", "Right", "Right", false, false, false, 0, 0, Qt::AlignRight},
     {"pardResets", R"({\rtf1\qc one\par\pard two})", "one\ntwo", "two", false, false, false, 0, 0,
-     Qt::AlignLeft},
+     Qt::AlignLeft, "one", {false, false, false, 0, 0, Qt::AlignHCenter}},
+    {"alignmentChanges", R"({\rtf1\pard\qc one\par\pard\qr two})", "one\ntwo", "one", false, false, false, 0,
+     0, Qt::AlignHCenter, "two", {false, false, false, 0, 0, Qt::AlignRight}},
     {"paragraphs", R"({\rtf1 one\par two\par\par three})", "one\ntwo\n\nthree", "", false, false, false, 0, 0,
      Qt::AlignLeft},
     {"unicodeSkipsFallback", R"({\rtf1\uc1 caf\u233?s})", "caf\u00e9s", "", false, false, false, 0, 0,
@@ -93,6 +143,18 @@
     {"unbalancedOpen", R"({\rtf1 {\b open)", "open", "open", true, false, false, 0, 0, Qt::AlignLeft},
     {"unbalancedClose", R"({\rtf1 x}}} y})", "x y", "", false, false, false, 0, 0, Qt::AlignLeft},
     {"truncatedEscape", "{\\rtf1 ab\\'", "ab", "", false, false, false, 0, 0, Qt::AlignLeft},
+    // Closing the inner group must bring back the bold of the outer one, not clear everything.
+    {"nestedGroups", R"({\rtf1 {\b outer {\i inner} again}})", "outer inner again", "inner", true, true,
+     false, 0, 0, Qt::AlignLeft, "again", {true}},
+    {"fontSizeEndsWithGroup", R"({\rtf1 {\fs32 big} usual})", "big usual", "big", false, false, false, 16, 0,
+     Qt::AlignLeft, "usual"},
+    {"fontSizeChanges", R"({\rtf1 \fs32 big\fs20  small})", "big small", "big", false, false, false, 16, 0,
+     Qt::AlignLeft, "small", {false, false, false, 10}},
+    {"colourChanges", R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}\cf1 red\cf2  blue})",
+     "red blue", "red", false, false, false, 0, qRgb(255, 0, 0), Qt::AlignLeft, "blue",
+     {false, false, false, 0, qRgb(0, 0, 255)}},
+    {"colourBackToAuto", R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 red\cf0  auto})", "red auto", "red",
+     false, false, false, 0, qRgb(255, 0, 0), Qt::AlignLeft, "auto"},
     {"namedSymbols", R"({\rtf1 a\emdash b\tab c\~d})", "a\u2014b\tc\u00a0d", "", false, false, false, 0, 0,
      Qt::AlignLeft},
 };
@@ -108,30 +170,8 @@
     // The raw text keeps no-break spaces that the plain text turns into blanks.
     EXPECT_EQ(doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
               QString::fromUtf8(c.plain));
-    // An empty needle would match the first fragment and check a format the row says nothing
-    // about.
-    if (*c.needle == '\0')
-        return;
-    const Seen s = fragmentWith(doc, QString::fromUtf8(c.needle));
-    ASSERT_TRUE(s.found);
-    EXPECT_EQ(s.format.fontWeight() >= QFont::Bold, c.bold);
-    EXPECT_EQ(s.format.fontItalic(), c.italic);
-    EXPECT_EQ(s.format.fontUnderline(), c.underline);
-    // fontPointSize() also returns 0 for a missing property, so hasProperty is what shows that the
-    // reader left the size unset.
-    if (c.points > 0)
-        EXPECT_DOUBLE_EQ(s.format.fontPointSize(), c.points);
-    else
-        EXPECT_FALSE(s.format.hasProperty(QTextFormat::FontPointSize));
-    // QColor::rgb() reports alpha as 255, which matches the values made by qRgb. The \cf0 row
-    // takes the other branch: the automatic colour must set no brush at all.
-    if (c.color != 0)
-        EXPECT_EQ(s.format.foreground().color().rgb(), c.color);
-    else
-        EXPECT_FALSE(s.format.hasProperty(QTextFormat::ForegroundBrush));
-    // alignment() reports AlignLeft for a block that sets none, so left-aligned rows pass without
-    // an explicit setting. The mask drops any vertical flags.
-    EXPECT_EQ(s.align & Qt::AlignHorizontal_Mask, c.align);
+    expectLook(doc, c.needle, {c.bold, c.italic, c.underline, c.points, c.color, c.align});
+    expectLook(doc, c.other, c.otherLook);
 }
 
 // The name column becomes part of the test's name, so it must be unique and use only letters,
@@ -181,10 +221,9 @@
     QTextDocument doc;
     ASSERT_TRUE(tb::RtfReader::parse(rtf, &doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("deep after"));
-    EXPECT_TRUE(fragmentWith(doc, QStringLiteral("deep")).format.fontWeight() >= QFont::Bold);
-    // A run that was not found would count as not bold too, so this relies on the text comparison
-    // above to show that "after" is there.
-    EXPECT_FALSE(fragmentWith(doc, QStringLiteral("after")).format.fontWeight() >= QFont::Bold);
+    expectLook(doc, "deep", {true});
+    // The default look: nothing from inside the groups may reach the text behind them.
+    expectLook(doc, "after", {});
 }
 
 TEST(RtfReader, ShippedNoticeReads) {
